The property sheet breaks when a page acts on it from inside one of its own handlers. A page added while the sheet runs may have no installed template, and opening its tab crashes. Adding a page from `OnOK` or `OnCancel` invalidates the loop that is telling the pages. A sheet ended or turned from `OnKillActive` or `OnInitDialog` carries on with the interrupted change or confirmation.

Clicking a tab that cannot be shown should be refused with a reason, and Ctrl+Tab should pass over it. Interrupted steps should stop, and a result that a page chose should stand.

The sheet calls into page code at several points: `OnKillActive` when a page is left or the sheet is confirmed, `OnInitDialog` inside `CreatePageWindow`, then `OnSetActive`, `OnOK` and `OnCancel`. Each handler can reach the sheet through `GetParentSheet()`, and `AddPage`, `EndDialog` and `UserClickTab` are all public. The present code mostly assumes that nothing about the sheet has changed when a handler returns, and that assumption is the common cause of the problems here.

The plainest failure is the missing template. `AddPage` pushes any non-null page, whether or not the sheet is shown, and never looks at the template. The comment in `Activate` says that `DoModal` and `ChangePage` check that the template exists, but `ChangePage` tests only the index, the sheet's window and the active page's consent. `Activate` then dereferences the result of `FindTemplate`, which is null for an id that is not installed.

Take a running sheet with pages 0 and 1, page 1 active, and a handler that adds a third page whose template id 640 is not installed. `CheckClickTab(2)` today accepts, because 2 is below the count of 3, and the click ends in a null dereference. With the new check the same call is refused with "the page of tab 2 has no template 640", and `UserClickTab` returns that refusal before it moves the focus or asks page 1 anything.

I consider having `AddPage` drop such a page, but it returns nothing, so the caller would lose a page without being told. Templates are also installed by scope, so a page that cannot be shown at the moment of adding may be showable later. Listing the tab and deciding when it is opened keeps `AddPage` as callers know it. The test is one small helper, `CanShow`, which also accepts a page that already has its window, since `Activate` needs no template then.

Ctrl+Tab needs its own answer, because `UserTurnPage` computes a single target and clicks it. In the same example, a step of 1 from page 1 gives (1 + 1) % 3, which is 2, and that crashes today. A mere refusal would leave the user stuck in front of the dead tab, with page 0 unreachable in that direction. I let the computation repeat from the tab it has just reached, so that 2 is passed over and the next value, 0, is clicked.

The first value tried is the one computed today, so a sheet whose pages can all be shown turns as before. The loop makes at most as many tries as there are pages. When no other page can be shown, it comes back to the active one, which has its window, and clicking the active tab succeeds without a page change. `CheckTurnPage` can therefore go on asking only whether the sheet is open.

The second group of problems concerns leaving a page. `ChangePage` and `OnSheetOK` both call `OnKillActive` and look only at its return value. A handler that calls `EndDialog` on the sheet and returns true gets the new page activated on an ended sheet, or has the sheet confirmed after it has already ended. I put the question in one helper, `LeaveActivePage`, which fails when the page refuses, when the sheet has ended, or when the active index is no longer the one it started with.

The last condition covers a handler that turns the sheet itself. If page 0 reacts to being left for page 1 by clicking tab 2, the nested change completes and page 2 is active. The outer change would then activate page 1 without asking page 2, whose fields might never be taken back. Stopping the outer change leaves the page that the handler chose. For OK the same rule keeps the sheet open, because the page now in front has not been asked for its fields.

`Activate` has a related gap. It sets `active_`, creates the window, and then always reports the index to the observer and calls `OnSetActive`. If `OnInitDialog` turns from page 1 to page 2, the observer hears 2 first and then 1, while `active_` is 2, so a backend that mirrors the calls would probably show the wrong page. Checking `IsEnded()` and `active_` straight after `CreatePageWindow` stops the stale report and the stale `OnSetActive`.

That early return has one consequence for the page. The default `OnSetActive` skips the show exchange on the first activation, because `OnInitDialog` has just done it. If the skipped call left `firstSetActive_` true, the page's next real activation would be taken for the first one and could show old values. The sheet is a friend of the page class, so `Activate` clears the flag before it returns. I still have to check that the page sets the flag again when its window is created or destroyed; if it does, a later run starts cleanly.

Confirming and cancelling walk `pages_` with a range-based loop and call page code in the body. If an `OnOK` handler adds a page, `push_back` may reallocate the vector and the loop continues on invalid iterators. The helper `TellPages` walks by index up to the count it found at the start and fetches each page through `GetPage`. Pages keep their positions when others are appended, so this is safe without copying the vector, and a page added on the way is not told about a confirmation it had no part in. OK and Cancel share the helper through a member pointer, which still dispatches to the page's override.

The result needs care as well. After the loop, both functions call `EndDialog` unconditionally, so a page whose `OnCancel` ends the sheet with 7 probably sees that replaced by `IDCANCEL`. Calling `EndDialog` only while the sheet has not ended keeps the 7. I still tell the remaining pages after one of them has ended the sheet, because `OnOK` and `OnCancel` are their notice of the outcome, and they get it today.

Tests should pin down the refusal text for a tab with an uninstalled template, and Ctrl+Tab in both directions past such a tab. They should also cover a sheet ended from `OnKillActive` during a tab change and during OK, a page that turns the sheet from `OnInitDialog`, and a page added from `OnOK`. For the turn from `OnInitDialog`, the observer should hear one page change, to the page that is active afterwards. Coming back to the first page should then run its show exchange.

One thing to check outside this work is how a backend with real tab widgets reacts to a refused click, since it should ask `CheckClickTab` before it moves its own tab strip. The public signatures stay as they are, so the code that builds a sheet from its pages and runs it needs no change.

@@ -6,6 +6,10 @@
  * through ChangePage, which asks the active page's OnKillActive before Activate creates the new
  * page's window on first use and calls OnSetActive. OK and Cancel clicks reach OnNotify, which
  * ends the sheet.
+ *
+ * A page's handlers may act on the sheet while it is calling them: add pages, end the sheet or turn
+ * it to another page. The sheet looks at its state again after such a call and drops the step it
+ * was in when the handler has overtaken it.
  */
 #include "framework/core/property_sheet.h"
 
@@ -26,6 +30,37 @@
 constexpr DialogTemplate kSheetTemplate{
     0, "", {0, 0, 0, 0}, kModalDialogStyle, kDialogFont, kSheetButtons, {}};
 
+// Whether the page can become active: it has its window already, or the template to build it from
+// is installed.
+bool CanShow(const CPropertyPage& page) {
+  return page.HasWindow() || FindTemplate(page.GetTemplateId()) != nullptr;
+}
+
+// Asks the active page to take its fields back, before a page change or OK. Returns false when the
+// page refuses, and also when its handler ended the sheet or turned it to another page: the step
+// that asked is then out of date and must not go on.
+bool LeaveActivePage(const CPropertySheet& sheet) {
+  const int leaving = sheet.GetActiveIndex();
+  CPropertyPage* page = sheet.GetPage(leaving);
+  if (page == nullptr)
+    return true;
+  if (!page->OnKillActive())
+    return false;
+  return !sheet.IsEnded() && sheet.GetActiveIndex() == leaving;
+}
+
+// Calls handler (OnOK or OnCancel) on the pages that have a window. Goes by index up to the count
+// at the start, since a handler may add pages, which can move the sheet's list in memory; a page
+// added on the way is not told.
+void TellPages(const CPropertySheet& sheet, void (CPropertyPage::*handler)()) {
+  const int count = sheet.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page->HasWindow())
+      (page->*handler)();
+  }
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(std::string_view caption, CWnd* parent, int selectPage)
@@ -37,7 +72,8 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   // A null page is ignored. A page added twice is listed twice, and adding a page while the sheet
-  // is shown tells the observer to redraw the tabs.
+  // is shown tells the observer to redraw the tabs. The template is not looked up here: a page
+  // added during the run without an installed one gets a tab, but the tab cannot be opened.
   if (page == nullptr)
     return;
   pages_.push_back(page);
@@ -98,27 +134,39 @@
 }
 
 void CPropertySheet::Activate(int index) {
-  // Assumes the index is in range and the template exists; DoModal and ChangePage check both. The
+  // Assumes the index is in range and the page can be shown; DoModal and ChangePage check both. The
   // observer hears of the change before OnSetActive, whose result is ignored.
   CPropertyPage* page = pages_[index];
   active_ = index;
   // The page window is created on its first activation only.
-  if (!page->HasWindow())
+  if (!page->HasWindow()) {
     page->CreatePageWindow(*FindTemplate(page->GetTemplateId()));
+    // OnInitDialog may have ended the sheet or turned it to another page. This activation is then
+    // over: the observer has heard of the later page, and this one is not told that it is active.
+    if (IsEnded() || active_ != index) {
+      // OnInitDialog has run, so the next activation must show the fields again.
+      page->firstSetActive_ = false;
+      return;
+    }
+  }
   if (Observer() != nullptr)
     Observer()->OnActivePageChanged(index);
   page->OnSetActive();
 }
 
 bool CPropertySheet::ChangePage(int index) {
-  // Returns false, and the current page stays, for a bad index, a sheet with no window, or a page
-  // that refuses to be left. Choosing the active tab again succeeds without doing anything.
+  // Returns false, and the current page stays, for a bad index, a sheet with no window, a page that
+  // cannot be shown, or a current page that refuses to be left. Also returns false when the current
+  // page's handler ended the sheet or turned it itself; what the handler did then stands. Choosing
+  // the active tab again succeeds without doing anything.
   if (index < 0 || index >= GetPageCount() || !HasWindow())
     return false;
   if (index == active_)
     return true;
-  CPropertyPage* current = GetActivePage();
-  if (current != nullptr && !current->OnKillActive())
+  // Checked before the current page is asked, so that it is not left for nothing.
+  if (!CanShow(*GetPage(index)))
+    return false;
+  if (!LeaveActivePage(*this))
     return false;
   Activate(index);
   return true;
@@ -130,6 +178,11 @@
   if (index < 0 || index >= GetPageCount()) {
     return InputResult::Refused("the sheet has no tab " + std::to_string(index) + " (it has " +
                                 std::to_string(GetPageCount()) + ")");
+  }
+  // Only a page added during the run can lack its template; DoModal checks the others.
+  if (const CPropertyPage* page = GetPage(index); !CanShow(*page)) {
+    return InputResult::Refused("the page of tab " + std::to_string(index) + " has no template " +
+                                std::to_string(page->GetTemplateId()));
   }
   return InputResult::Accepted();
 }
@@ -160,10 +213,17 @@
   const int count = GetPageCount();
   if (count == 0 || step == 0)
     return InputResult::Accepted();
-  // Example with 3 pages: from 0 with step -1, (0 - 1) % 3 is -1 in C++, and adding 3 then taking
-  // % 3 gives 2, the last page. From 2 with step 1 it wraps to 0.
-  const int next = ((active_ + step) % count + count) % count;
-  return UserClickTab(next);
+  // Steps on over tabs whose page cannot be shown. The active page has its window, so when no other
+  // page can be shown the search comes back to it.
+  int next = active_;
+  for (int tried = 0; tried < count; ++tried) {
+    // Example with 3 pages: from 0 with step -1, (0 - 1) % 3 is -1 in C++, and adding 3 then taking
+    // % 3 gives 2, the last page. From 2 with step 1 it wraps to 0.
+    next = ((next + step) % count + count) % count;
+    if (CanShow(*GetPage(next)))
+      return UserClickTab(next);
+  }
+  return InputResult::Accepted();
 }
 
 InputResult CPropertySheet::UserSetFocus(int id) {
@@ -177,25 +237,23 @@
 }
 
 void CPropertySheet::OnSheetOK() {
-  CPropertyPage* current = GetActivePage();
-  // Only the active page takes its fields back; if it refuses, the sheet stays open and no page
-  // gets OnOK.
-  if (current != nullptr && !current->OnKillActive())
+  // Only the active page takes its fields back. If it refuses, or its handler turned the sheet to
+  // another page, the sheet stays open and no page gets OnOK. If its handler ended the sheet, that
+  // result stands and no page gets OnOK either.
+  if (!LeaveActivePage(*this))
     return;
-  for (CPropertyPage* page : pages_) {
-    if (page->HasWindow())
-      page->OnOK();
-  }
-  EndDialog(IDOK);
+  TellPages(*this, &CPropertyPage::OnOK);
+  // A page may have ended the sheet with a result of its own, which is kept.
+  if (!IsEnded())
+    EndDialog(IDOK);
 }
 
 void CPropertySheet::OnSheetCancel() {
-  // Cancel takes nothing back; every page with a window is told before the sheet ends.
-  for (CPropertyPage* page : pages_) {
-    if (page->HasWindow())
-      page->OnCancel();
-  }
-  EndDialog(IDCANCEL);
+  // Cancel takes nothing back; the pages with a window are told before the sheet ends. As with OK,
+  // a result that a page has ended the sheet with is kept.
+  TellPages(*this, &CPropertyPage::OnCancel);
+  if (!IsEnded())
+    EndDialog(IDCANCEL);
 }
 
 bool CPropertySheet::OnNotify(const Notification& notification) {
